When the spatial data file benchmark goes wrong, it says only that "the spatial data file failed". The tool's own error text is lost, and being killed by a signal looks the same as raising an error. Worse, if the child process cannot be started or waited for, the run passes with a peak of 0 MB. Report each of these as a failure with its cause, so that a memory figure can be trusted.

BM_SpatialDataFileMemory runs MakeSpatialDataFile in a forked child and reads the peak from the rusage that wait4 fills. The child catches everything with `catch (...)` and calls `_exit(1)`, so the text of the exception disappears with the process. The parent then folds every bad ending into one sentence, because its condition joins `!WIFEXITED(status)` and a nonzero `WEXITSTATUS(status)`. The exceptions of the runtime layer derive from std::exception and carry a message meant for the user, so the useful information exists and is simply dropped.

The more serious gap is that neither fork nor wait4 has its result checked. Suppose fork returns -1 with EAGAIN. The parent skips the child branch and calls wait4 with -1, which means any child. With no child to wait for, wait4 also returns -1 and leaves `status` and `usage` at their zero initial values. A zero status reads as a normal exit with code 0, so no error is raised and peak_MB becomes 0. With the new checks, the same case ends as "the spatial data file was not measured: fork: " followed by the system's reason for EAGAIN.

For the exception text I let the child write `what()` to stderr before it exits. A pipe back to the parent could put the text in the benchmark's own error, but it needs descriptor handling and a read before the wait, which is a lot of machinery for a benchmark. Writing to stderr is also safe before `_exit`, which does not flush stdio buffers, because stderr is unbuffered. A separate `catch (...)` stays for anything that is not a std::exception, so no exception of the tool can escape the child into the benchmark loop. The parent's message gives the exit code and points to stderr.

A signal deserves its own message because this benchmark is about memory: a child killed by the system for using too much of it ends with signal 9 and never reaches a catch block. Today that gives "the spatial data file failed"; afterwards it gives "the spatial data file failed: signal 9 ended it". Since wait4 is called with options 0, it reports only children that have exited or been killed, so testing WIFSIGNALED first and then the exit code covers both endings. An exit code of 0 yields an empty string and leaves the run successful, with its time and peak computed as before.

When fork or wait4 fails there is nothing to measure, so the loop breaks right after SkipWithError and the code after the loop still runs. I pass errno as an argument at the point of failure, before the message is built, so that later calls cannot alter it. These paths are awkward to provoke in an automated test; a check by hand should confirm that a missing input file prints the tool's message and ends with exit code 1, and that killing the child reports the signal number.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -199,6 +202,24 @@
     std::fclose(nuts);
 }
 
+// The error of a run without a measurement: the system call that failed and
+// the system's reason for errno value `err`.
+std::string SystemFailure(const std::string& call, int err)
+{
+    return "the spatial data file was not measured: " + call + ": " + std::strerror(err);
+}
+
+// The error of a child that ended with wait status `status`; empty when it
+// finished its work.
+std::string ChildFailure(int status)
+{
+    const std::string failed = "the spatial data file failed: ";
+    if (WIFSIGNALED(status)) return failed + "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) != 0)
+        return failed + "exit code " + std::to_string(WEXITSTATUS(status)) + ", see its error on stderr";
+    return {};
+}
+
 // Runs the tool in a child process so that its peak resident size is its own.
 void BM_SpatialDataFileMemory(benchmark::State& state)
 {
@@ -209,22 +230,34 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const pid_t child = ::fork();
+        if (child < 0) {
+            state.SkipWithError(SystemFailure("fork", errno).c_str());
+            break;
+        }
         if (child == 0) {
             app::TGridKeyOptions options;
             options.Folder = folder.string() + "/";
             try {
                 app::MakeSpatialDataFile(options, {});
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "MakeSpatialDataFile: %s\n", error.what());
+                ::_exit(1);
             } catch (...) {
+                std::fputs("MakeSpatialDataFile: unknown exception\n", stderr);
                 ::_exit(1);
             }
             ::_exit(0);
         }
         int status = 0;
         rusage usage{};
-        ::wait4(child, &status, 0, &usage);
+        if (::wait4(child, &status, 0, &usage) < 0) {
+            state.SkipWithError(SystemFailure("wait4", errno).c_str());
+            break;
+        }
         seconds = Seconds(start);
         peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the spatial data file failed");
+        const std::string failure = ChildFailure(status);
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
     state.counters["tool_s"] = seconds;
     state.counters["peak_MB"] = peakMb;
